When a batch run ends, its closing message gives only the number of pages processed. If some pages could not be stored, the operator does not learn which ones, and a run in which every page failed ends with no message at all. A cancelled run does not say which pages are left either.

The closing message and the cancellation texts should name the pages the run did not store, in a form that stays short for long documents. Today's wording should stay in front of that mention, and runs that store all their pages should read exactly as they do now. Interactive runs that finish quietly today should stay quiet.

The page loop in `initialise_pages` walks `a_lire`, the pages that have no row yet, and calls `traitementocr_page` for each one. When that call returns true, `traitees` goes up by one. When it returns false, nothing in the loop records it. The only thing that survives to the end of the run is a count of successes, so the closing text cannot say anything about the pages that failed.

The second gap is the condition on the closing block, `traitees > 0 && !UniTablebatch->isEmpty()`. If a run has pages to read and stores none of them, the block is skipped. The operator of a verbose run then sees the same silence as when there was nothing to do, although the two situations call for opposite reactions.

Cancellation has a similar weakness. The interactive window says "Traitement batch annulé", and the background window writes "Batch non entierement traité" to the history and to the error text. Both are true, but neither says how much of the document is missing. Since a later run picks up the pages without a row, knowing which ones remain helps the operator decide whether to start it again.

I could collect the failures in an else branch, but that serves only the normal end. On a cancelled run the pages never reached are missing too, and the page being read when the operator cancels may also come back as false, so calling it a failure would probably be misleading. I prefer to start from a copy of `a_lire` and take a page out once `traitementocr_page` returns true. Whatever remains in `non_enregistrees` is what the run set out to read and did not store, and that holds at either exit. The wording "non enregistrée(s)" fits a failed page and an unread page equally well.

The numbers need a compact form. A cancelled run of a long document can leave hundreds of consecutive pages, so `liste_pages` joins consecutive numbers into one group, such as "5 à 7". Scattered failures do not collapse this way, so I also stop after ten groups and give the number of pages left out. The function relies on ascending order, which holds because `a_lire` is filled by a loop counting upwards and `removeOne` keeps the order of the rest.

Take a ten-page document, read interactively with the message on, where pages 3, 5, 6 and 7 fail. Today the text is "Importation batch terminé 6 page(s) traitée(s)". With the change it is "Importation batch terminé 6 page(s) traitée(s), page(s) non enregistrée(s) : 3, 5 à 7". If all pages of a three-page document fail, nothing is shown today, whereas the new text is "Importation batch terminé 0 page(s) traitée(s), page(s) non enregistrée(s) : 1 à 3".

For a cancellation, take eight pages where the first four are stored and the operator stops the run there. The message box today says "Traitement batch annulé", and it will say "Traitement batch annulé, page(s) non enregistrée(s) : 5 à 8". In the background window the same mention follows "Batch non entierement traité". That string is built once and used for both the history line and the error text, so the two stay in step. The messages given to `politique_arret` for its dialog keep their present wording, because they announce the stop rather than the state of the batch.

The closing condition becomes `!a_lire.isEmpty()` together with the existing check on `UniTablebatch`. Every run with `traitees > 0` had at least one page in `a_lire`, so each run that speaks today still speaks. The runs that gain a message are those that had pages to read and stored none. A run over a batch whose pages all have rows still says nothing, because its list is empty from the start.

I keep the `xverbose` test as it is. Some callers, such as the launch of the window, pass false because they do not want a box at the end, and a box there could hold up something that expects to go on. The background window goes through `avis`, which is declared as a notice that stops nothing, so a run without any stored page can use it safely.

I append the mention to the same line after a comma instead of starting a new one. These texts reach a message box, a dialog, a history and an error list, and how each of them treats a line break would have to be checked. Keeping the present text as an unchanged prefix also suits anything that looks for it. `mention_non_enregistrees` returns an empty string for an empty list, so a clean run, or one cancelled just after its last page was stored, produces exactly the present characters.

The helpers belong in the file's anonymous namespace, since they need nothing from the window and the list itself is local to one run. Keeping it as a member would only raise the question of when to reset it. The copy costs one integer per page, and `removeOne` usually finds its page near the front, behind the earlier failures, which is negligible beside recognising a page.

Tests should pin down the text with one failed page, with a consecutive group, and with no failure, where the wording must equal today's. They should also cover a run where every page fails, both with `xverbose` true and with it false, and a cancellation in each window. For the limit, failures on the thirteen odd pages from 1 to 25 should list 1 to 19 in ten groups and end with "et 3 autre(s)". Any existing test that compares the full closing text of a run with failed pages, or the cancellation text of a run with pages left, still has to be checked, since those are the places where the wording differs on purpose.

@@ -49,6 +49,42 @@
     static int passages = 0;
     if (arret > 0 && ++passages == arret)
         ::raise(SIGKILL);
+}
+
+// Most groups of pages a message lists before it only counts the others.
+constexpr int max_groupes_annonces = 10;
+
+// The page numbers `pages` (ascending) as the operator reads them, with
+// consecutive pages joined: "3, 5 à 7, 12". Past max_groupes_annonces groups
+// the pages left out are only counted, so that the text stays short.
+QString liste_pages(const QVector<int>& pages)
+{
+    QStringList groupes;
+    int i = 0;
+    while (i < pages.size() && groupes.size() < max_groupes_annonces) {
+        int fin = i;
+        while (fin + 1 < pages.size() && pages.at(fin + 1) == pages.at(fin) + 1)
+            ++fin;
+        QString groupe = QString::number(pages.at(i));
+        if (fin > i)
+            groupe += QStringLiteral(" à ") + QString::number(pages.at(fin));
+        groupes << groupe;
+        i = fin + 1;
+    }
+    QString texte = groupes.join(QStringLiteral(", "));
+    const int reste = int(pages.size()) - i;
+    if (reste > 0)
+        texte += QStringLiteral(" et ") + QString::number(reste) + QStringLiteral(" autre(s)");
+    return texte;
+}
+
+// What the last message of a run adds about the pages it did not store;
+// empty when it stored them all.
+QString mention_non_enregistrees(const QVector<int>& pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral(", page(s) non enregistrée(s) : ") + liste_pages(pages);
 }
 
 // Removes the pages of batch `id` that were never exported, with their
@@ -202,6 +238,8 @@
     return 0;
 }
 
+// Reads the pages of the current batch that have no row yet. The message that
+// ends the run, finished or cancelled, names the pages it did not store.
 void fenetre_ocr::initialise_pages(bool xreset, int option_passage, bool xverbose)
 {
     Q_UNUSED(option_passage);
@@ -238,6 +276,9 @@
         ~lecteur_de_la_boucle() { f.lecteur_en_cours_ = nullptr; }
     } boucle(*this, lecteur.get(), n);
     int traitees = 0;
+    // A page leaves this list once it is stored: what remains at the end of
+    // the run failed or, after a cancel, was not reached.
+    QVector<int> non_enregistrees = a_lire;
     for (int p : a_lire) {
         std::unique_ptr<page_lue> lue;
         QElapsedTimer attente;
@@ -248,6 +289,7 @@
         attente_page_ = secondes_depuis(attente);
         if (traitementocr_page(p, lue.get())) {
             ++traitees;
+            non_enregistrees.removeOne(p);
             if (politique.tache_de_fond && UniTablebatch_page->locate(QStringLiteral("Page_BATCH"), p) &&
                 !UniTablebatch_page->fieldByName(QStringLiteral("Erreur_saisie")).asString().isEmpty())
                 ++hote().TFnombre_erreur();
@@ -271,7 +313,8 @@
                 const QString ids = QString::number(id);
                 const QString stoppe =
                     QStringLiteral("Traitement de fond batch n° ") + ids + QStringLiteral(" stoppée par l'opérateur");
-                const QString incomplet = QStringLiteral("Batch non entierement traité");
+                const QString incomplet =
+                    QStringLiteral("Batch non entierement traité") + mention_non_enregistrees(non_enregistrees);
                 if (DataModule1) {
                     DataModule1->ecritev(stoppe);
                     DataModule1->ecritev(incomplet);
@@ -281,20 +324,23 @@
                                  QStringLiteral("Fin de tache de fond")},
                                 false, stoppe + QStringLiteral("\r\n") + incomplet + QStringLiteral("\r\n"));
             } else {
-                message(QStringLiteral("Traitement batch annulé"));
+                message(QStringLiteral("Traitement batch annulé") + mention_non_enregistrees(non_enregistrees));
             }
             return;
         }
     }
 
     marque_fin_pages();
-    if (traitees > 0 && !UniTablebatch->isEmpty()) {
+    // A run that had pages to read and stored none of them says so too; one
+    // that had nothing to read stays silent.
+    if (!a_lire.isEmpty() && !UniTablebatch->isEmpty()) {
+        const QString bilan = QString::number(traitees) + QStringLiteral(" page(s) traitée(s)") +
+                              mention_non_enregistrees(non_enregistrees);
         if (politique.tache_de_fond)
             avis(QStringLiteral("Importation batch  n° ") + QString::number(id) + QStringLiteral(" terminé ") +
-                 QString::number(traitees) + QStringLiteral(" page(s) traitée(s)"));
+                 bilan);
         else if (xverbose)
-            message(QStringLiteral("Importation batch terminé ") + QString::number(traitees) +
-                    QStringLiteral(" page(s) traitée(s)"));
+            message(QStringLiteral("Importation batch terminé ") + bilan);
     }
     cest_le_deuxieme_passage = false;
 }
